The colour tests leave the text side of the conversions thinly covered. They say which HTML code a value gets, but not what that code reads back as, although values outside 0 to 0xFFFFFF come back changed. Short codes with half a pair use only the digit F, so a wrong pair order would pass. ReadHex is hardly tried on text that is not pure digits, WriteHex is not checked at six digits, and PairAt has no case. Please pin these down, and check the HTML code for each colour in the byte-order test. Only tests should change.

The weakness is easiest to see in the HtmlCode table. Each CodeCase holds a value and the code expected for it, and the loop makes one comparison. That fixes the writing direction only. The table contains several values that cannot survive a trip through a code, such as -1 and 0x1000000, yet it does not say what a reader gets back for them.

That result matters because a code keeps just six digits. Take 0x1000000: it has seven hex digits, the code takes the first six, and the table expects "#000010". When ReadHtmlCode joins the pairs blue, green, red, it gets "100000", so the value read back is 0x100000. Today the table accepts 0x1000000 with "#000010" and stops there. With the new column, it also requires 0x100000.

I put the value read back into CodeCase as a third field instead of writing a separate table. The inputs are the same, and a separate table would repeat every code. A field beside the code also makes the loss visible: -1 and -5 both write "#FFFFFF", and both come back as 0xFFFFFF. A plain round-trip assertion over these rows would be wrong, because it would fail for exactly those values.

In that loop I read c.code, not the result of a second HtmlCode call. If the writing side breaks, the first comparison fails and the second still reports on ReadHtmlCode alone. I also want a row whose six digits all differ, so 0x563412 goes in with "#123456". Any pair or digit that moves then changes the text.

The ReadHtmlCode table has a subtler gap. "#FFF" and "#FFFFF" are cases where one pair is only half present, and they consist of a single repeated digit. Whatever order the pairs are joined in, the result is 0x000FFF or 0x0FFFFF. "#ff80" does show the order, but it has two whole pairs and no half pair, so it cannot show where a lone digit ends up.

Codes with unlike digits close that gap. For "#12345" the pairs are 12, 34 and 5, and joining them blue, green, red gives "53412", which is 0x053412. An implementation that joined them in reading order would give 0x012345 and fail, whereas the same mistake passes with "#FFFFF". For "#123" the pairs are 12 and 3, so the expected value is 0x000312.

Two more rows mark the exact end of the part that is read. In "#FF800G" the bad character is the sixth digit, so it belongs to the blue pair and the whole code gives 0. In "#FF8000zz" the bad characters come after the sixth digit, so they play no part and the result stays 0x0080FF. Together they separate a bad digit that counts from one that does not.

The ReadHex checks at the end of HexText are about size: leading zeros, nine digits, and a value with the top bit set. The header promises more, namely one or more hex digits and nothing else, with the fallback for any other text. Signs, blanks and prefixes are what a number parser from a standard library might accept by accident, so they are the cases worth naming.

I keep 7 as the fallback for the new ReadHex table, as the neighbouring checks do. None of the valid texts in it means 7, so a fallback cannot be mistaken for a parsed number. "FFFFFFFF" must give -1, since the bits are taken as signed, and "0" must give 0. With a fallback of 0 the latter check would prove nothing, because a rejected "0" would look the same.

WriteHex gets a small test at width six, because the header defines the HTML code by the first six digits of WriteHex(c, 6). The expected texts show both sides of the width: 0x0080FF is padded to "0080FF", while 0x1000000 stays "1000000" and -5 stays "FFFFFFFB". If a code ever comes out wrong, this tells me whether the digits or the pair swap is to blame.

PairAt deserves direct cases because its contract has two easy mistakes in it: positions count from 1, and fewer than two characters may exist. With "#123456", position 2 gives "12" and position 7 gives only "6". Position 6 of "#123" lies beyond the end, and there the result must be empty and must not throw. I leave position 0 alone, since the header gives it no meaning.

The byte-order test compares the channels after UnpackRgb but does not look at the HTML code. Reading the code back is not enough by itself, because a writer and a reader that were both reversed would still agree. I therefore also build the expected text from the channels, red first. For red 16, green 239 and blue 0, the code must be "#10EF00", and it must read back as 0x00EF10.

The opening comment says that the last test covers PackRgb, RgbToColour and UnpackRgb, so it has to name the HTML codes as well and mention the read-back values. The existing expectations all stay as they are. Everything new follows from the contracts in the colour header, so the conversions themselves should need no change. If one of these checks did fail, I would examine the implementation before touching the expected value.

@@ -2,7 +2,9 @@
  * Pins the colour conversions with tables of exact values: HTML codes, channels joined and split,
  * and hex text. A ColourValue keeps red in the lowest byte, then green, then blue, so #FF8000 is
  * 0x0080FF. The tables also fix the results for channels out of range and malformed text, and the
- * last test holds PackRgb, RgbToColour and UnpackRgb to one byte order.
+ * last test holds PackRgb, RgbToColour, UnpackRgb and the HTML codes to one byte order. What a
+ * written code reads back as is fixed too, since a value above 0xFFFFFF or below 0 does not
+ * survive the trip.
  */
 #include "core/colour/colour.h"
 
@@ -15,24 +17,28 @@
 struct CodeCase {
     ColourValue value;
     const char* code;
+    ColourValue readBack; // what ReadHtmlCode makes of the code
 };
 
 // The code comes from the first six hex digits, with the pairs reversed. 0x1000000 has seven
 // digits, 10 00 00 0, and gives #000010.
 TEST(HtmlCode, WritesCodes) {
     const CodeCase cases[] = {
-        {0, "#000000"},
-        {0x0000FF, "#FF0000"},
-        {0x0080FF, "#FF8000"},
-        {0xFFFFFF, "#FFFFFF"},
-        {-1, "#FFFFFF"},
-        {-5, "#FFFFFF"},
-        {0x7FFFFFFF, "#FFFF7F"},
-        {0x1000000, "#000010"},
-        {static_cast<ColourValue>(0x80000008u), "#000080"},
+        {0, "#000000", 0},
+        {0x0000FF, "#FF0000", 0x0000FF},
+        {0x0080FF, "#FF8000", 0x0080FF},
+        {0x563412, "#123456", 0x563412},
+        {0xFFFFFF, "#FFFFFF", 0xFFFFFF},
+        {-1, "#FFFFFF", 0xFFFFFF},
+        {-5, "#FFFFFF", 0xFFFFFF},
+        {0x7FFFFFFF, "#FFFF7F", 0x7FFFFF},
+        {0x1000000, "#000010", 0x100000},
+        {static_cast<ColourValue>(0x80000008u), "#000080", 0x800000},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HtmlCode(c.value), c.code) << std::hex << c.value;
+        EXPECT_EQ(ReadHtmlCode(c.code), c.readBack) << c.code;
+    }
 }
 
 // The first character is dropped whatever it is: "FF8000" leaves F8, 00 and 0, hence 0x0000F8.
@@ -45,6 +51,12 @@
         {"FF8000", 0x0000F8},
         {"#FFF", 0x000FFF},
         {"#FFFFF", 0x0FFFFF},
+        // Unlike digits show where the half pair of a short code goes.
+        {"#123", 0x000312},
+        {"#12345", 0x053412},
+        // The sixth digit still counts, the characters after it do not.
+        {"#FF800G", 0},
+        {"#FF8000zz", 0x0080FF},
         {"#ff80", 0x0080FF},
         {"#f", 0x00000F},
         {"", 0},
@@ -112,6 +124,53 @@
     EXPECT_EQ(ReadHex("80000000", 7), static_cast<ColourValue>(0x80000000u));
 }
 
+// HtmlCode takes its digits from the text of width six.
+TEST(HexText, SixDigitsForACode) {
+    EXPECT_EQ(WriteHex(0, 6), "000000");
+    EXPECT_EQ(WriteHex(0x0080FF, 6), "0080FF");
+    EXPECT_EQ(WriteHex(0x1000000, 6), "1000000");
+    EXPECT_EQ(WriteHex(-5, 6), "FFFFFFFB");
+}
+
+// A sign, a blank, a prefix, a bad digit or no text at all gives the fallback 7.
+TEST(ReadHex, TakesDigitsAndNothingElse) {
+    const std::pair<const char*, ColourValue> cases[] = {
+        {"0", 0},
+        {"ff", 255},
+        {"FFFFFFFF", -1},
+        {"", 7},
+        {" FF", 7},
+        {"FF ", 7},
+        {"-1", 7},
+        {"+1", 7},
+        {"0x10", 7},
+        {"#FF", 7},
+        {"12G", 7},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ReadHex(text, 7), value) << '"' << text << '"';
+}
+
+// Positions count from 1. At the end of the text a pair is cut short, and past it there is none.
+TEST(PairAt, GivesAsManyCharactersAsExist) {
+    struct Case {
+        const char* text;
+        std::size_t position;
+        const char* pair;
+    };
+    const Case cases[] = {
+        {"#123456", 1, "#1"},
+        {"#123456", 2, "12"},
+        {"#123456", 4, "34"},
+        {"#123456", 6, "56"},
+        {"#123456", 7, "6"},
+        {"#123", 4, "3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PairAt(c.text, c.position), c.pair) << c.text << " at " << c.position;
+    EXPECT_TRUE(PairAt("#123", 6).empty());
+}
+
 } // namespace
 
 // The RGB button, the colour dialog and the stored colours agree on one byte order for every
@@ -128,6 +187,10 @@
             EXPECT_EQ(back.red, c.red);
             EXPECT_EQ(back.green, c.green);
             EXPECT_EQ(back.blue, c.blue);
+            // The text is checked as well: a writer and a reader both reversed would still agree.
+            EXPECT_EQ(HtmlCode(packed),
+                      "#" + WriteHex(c.red, 2) + WriteHex(c.green, 2) + WriteHex(c.blue, 2));
+            EXPECT_EQ(ReadHtmlCode(HtmlCode(packed)), packed) << v;
         }
     }
     EXPECT_EQ(UnpackRgb(static_cast<ColourValue>(0x80000008u)).red, 8); // top byte ignored
